When fn::ReadFile reads an item that is no number or is too large for a single, the error quotes only the item's text. It should also give the item's number and the file's path, so that the user can find the line to correct.

read_file_value reads item n with read_file_line and then has two ways to reject it: read_number finds no number in the text, or checked_single finds the number too large. Both errors quote the item and nothing else. If item 3 of c:\data\a.txt is "abc", the detail passed to run_error is: item "abc" is no number. A program can read several files, and n may come from a variable, so that text does not tell the user which file or line to correct. The function has both facts at hand, in *n and in the path argument, but passes them only to read_file_line.

I want both errors to carry the place, so I build them in one small function, item_fault, next to read_file_value. The present wording stays in front and the place follows in brackets, so the example becomes: item "abc" is no number (item 3 of "c:\data\a.txt"). An item "1e40" at position 2 gives: item "1e40" does not fit a single (item 2 of "c:\data\a.txt"). The RunFault values stay TypeMismatch and Overflow, so code that reads the error kind sees no difference. Putting the place into read_file_line instead would not work, because it returns plain text and does not know that the caller wants a number.

Two details need care. The item and the path are free text and may contain a sequence such as "%2". Chained arg calls could substitute into that, so I fill all four places with a single arg call. Converting n to int is safe, because a missing item comes back as "-99999", which reads as a number and fits a single. Only an item that was really found can reach either error, and its n is a whole number from 1 on.

A test should pin both messages with their item number and path, an item containing "%2" that is quoted unchanged, and a missing item that still succeeds with -99999. Any existing test that compares the whole message exactly has to be checked, since the text grows at the end.

@@ -133,6 +133,15 @@
     return count.ok();
 }
 
+// The error of item n of a file, found but of no use as a value: what is wrong with its text, then
+// where it stands, so that the user can find the line to correct. A missing item never gets here,
+// so n is a whole number from 1 on.
+Error item_fault(RunFault fault, const QString& item, const QString& problem, const QString& path, float n) {
+    // One arg call for all four, so that a "%2" within the item or the path stays as it is.
+    return run_error(fault, QStringLiteral("item \"%1\" %2 (item %3 of \"%4\")")
+                                .arg(item, problem, QString::number(int(n)), path));
+}
+
 bool read_file_value(StrategyRuntime& rt, const payload::ReadFile<>& list, float& out, Error& error) {
     using L = payload::ReadFile<>;
     // Must come first, as the stored_argument calls below read what this stores.
@@ -142,17 +151,18 @@
         error = n.failure();
         return false;
     }
-    const QString item = read_file_line(rt, stored_argument<&L::path>(rt, list), *n);
+    const QString& path = stored_argument<&L::path>(rt, list);
+    const QString item = read_file_line(rt, path, *n);
     // The "-99999" of a missing item is itself read as a number here, so the call succeeds with
     // -99999.
     const std::optional<double> number = read_number(item);
     if (!number) {
-        error = run_error(RunFault::TypeMismatch, QStringLiteral("item \"%1\" is no number").arg(item));
+        error = item_fault(RunFault::TypeMismatch, item, QStringLiteral("is no number"), path, *n);
         return false;
     }
     const std::optional<float> single = checked_single(*number);
     if (!single) {
-        error = run_error(RunFault::Overflow, QStringLiteral("item \"%1\" does not fit a single").arg(item));
+        error = item_fault(RunFault::Overflow, item, QStringLiteral("does not fit a single"), path, *n);
         return false;
     }
     out = *single;
